The diagram tests build one small segment tree and click it only in the layout the diagram opens with. The left-to-right and outline layouts, deeper or wider trees and a master with a single segment are untested, so a misplaced box or a connector that leads to the wrong segment could go unnoticed. Please cover all three layouts over several tree structures: where boxes stand, what connectors join, and what left clicks mark and report. Also cover the field-name window and the chooser in every layout. Checks of marks should see renamed and added segments too.

The fixture builds its diagram from masterText(rootFields), so the only thing a test can vary is how many fields ROOT has. The segments themselves are always ROOT, C1, G1 and C2. That is a good master for field limits, but a poor one for checking how a tree is drawn, because no segment has more than two children and the tree stops at depth 2.

The layout is the second gap. CSegDiagram has three of them, TopDown, LeftToRight and Outline, and a subclass draws the same boxes in any of them. Each layout computes its own positions and adds its own connector lines, and every element carries a CSegRef that the click handlers depend on. A wrong reference in the outline layout would make a click select the wrong segment, and clicks made only in the opening layout cannot reveal it.

There is also a blind spot in marked(). It asks IsMarked for the four fixed names and ignores every other box. Take the rename and add test, where C3 is added and then marked: the present loop tries ROOT, C1, G1 and C2 and answers an empty vector although C3 is marked. If it reads the marks from the tree it answers a vector holding C3, and after UnmarkSegment it answers an empty one that really means no box is marked.

I therefore take the marks from the boxes themselves, in the order of the tree walk. For the fixed master that order is ROOT, C1, G1, C2, the same as the present list, so the existing comparisons keep their meaning. The walk goes into nodesOf, which walkNames can use as well, and the mark is the selected flag of the box shape. The function takes any CMasterDiagram, because the chooser derives from it and needs the same check.

For the trees I want input that is easy to read in a test. A list of names with depths, parents before children, is enough to describe a tree, and it is also what walkNames reports. While the text is written, a path of names is cut to the depth of the next segment, and its last entry is the parent. For ROOT at 0, B1 at 1, B2 at 2 and B3 at 2, the path before B3 is cut to ROOT and B1, so B3 gets PARENT=B1. The walk must then give ROOT/0, B1/1, B2/2 and B3/2.

I considered turning masterText itself into a general builder. Its segments have mixed types, a cross reference and fields of different formats, so a general form would need a description of each record, and the tests that rely on this exact master would gain nothing. A second, plainer text with type S1 and one field per segment keeps the two purposes apart. The fixture then needs a constructor that takes the text, and the one that takes a field count delegates to it.

Four structures seem sufficient: a lone root, a chain of five segments, a root with five children, and a tree with branches of different depth. The lone root is the edge case in which there must be a box and no connector. The chain stresses depth, the flat tree stresses siblings, and the last one makes the walk climb back from depth 2 to depth 1.

The position checks should state what each layout means without fixing pixel values. The margins and gaps are details, and label widths depend on the font. In TopDown a child's picture starts below its parent's picture, and in LeftToRight it starts to the right of it. In Outline a child is indented further than its parent, and every row stands lower than the row before it in the walk. I compare the pictures and not the whole boxes, since a long name can widen a box on both sides.

For the connectors I go through the element array and split it by CSegRef::other, which is null for a box. The boxes must be exactly the nodes of the tree, each once, and BoxIndex must lead back to the same element. A connector must join a node to its parent, and every node except the root must be reached by at least one. I do not expect three lines per link here, because another layout may well draw a link with a different number of lines.

The clicks are the part where mouse positions become a nuisance. In a wide tree a box may lie outside the 640 by 400 window, and a connector has a hit tolerance that can overlap its neighbours. The real mouse path is worth keeping where it is used already. For the sweep over all elements I call OnElementLButtonDown with the element index, which is a public handler of the diagram and takes the hit test out of the question.

The starting state of each click matters. Several connector lines can lead to the same child, so the previous click may have marked the segment that the next one targets. Before each press I unmark what is marked, mark every segment except the target, and clear the recorded notifications. For a connector to D2 in the chain, ROOT, D1, D3 and D4 are marked before the press. Afterwards marked() and names() must both hold D2 alone, and the list must have heard only that D2 was added.

The right-click test waits for the window through a single-shot timer whose lambda refers to local variables. Once this is done many times I want the pending call to die with its scope if no window opens, so the timer gets a local context object. The shared helper runs whatever opens the window and answers the text. The existing mouse press on C2 still expects the title line and C2F. In each layout, ROOT and C1 are covered as well, and the text is compared with FieldNamesText. G1 has no fields, and I leave it out because the lines here do not establish whether an empty list opens a window.

ROOT also deserves a look at its content, since its list is cut. With 30 fields the window text has 26 lines: the title, 24 names and the closing note. The lines between the first and the last must equal the names the box keeps, so the order is pinned down and not just the count.

For the chooser, the present test has no mark set before the click, so it cannot tell whether a click would clear one. I set a mark on C2 first and then press every element in every layout. Each press must report exactly one added segment, and at the end C2 must still be the only mark and the only name. Since MarkSegment adds to the list silently, that setup does not disturb the recorded notifications.

Finally, the layout helper calls Relayout after SetMode. SetMode probably lays the tree out by itself, but its declaration does not promise it, and a second layout of the same tree does no harm. GetMode is checked afterwards so that a mode that was not taken over cannot pass as covered.

@@ -1,11 +1,14 @@
 // The master-file diagram and the segment chooser: the tree built from a master file, the
 // pictures by segment type, the marks set by clicks on boxes and connectors (mouse events on the
-// real canvas), rename and add by name, the field-name window and a master that does not parse.
+// real canvas), the three layouts over trees of several structures, rename and add by name, the
+// field-name window and a master that does not parse.
 #include "tests/support/qt_app.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/shots.h"
 
 #include "datatools/master_diagram.h"
+#include "datatools/seg_diagram.h"
+#include "datatools/seg_tree.h"
 #include "datatools/selection_list.h"
 
 #include "canvas/vis_bitmap.h"
@@ -49,6 +52,42 @@
     return text;
 }
 
+// A tree given as its segments in walk order, each with its depth; the root comes first, at 0.
+struct PlainSegment {
+    std::string name;
+    std::size_t depth;
+};
+using Structure = std::vector<PlainSegment>;
+
+// The master of such a tree: every segment has type S1 and one field.
+std::string structureText(const Structure& structure)
+{
+    std::string text = "FILENAME=EMPDATA, SUFFIX=FIX, $\n";
+    // The names from the root down to the segment written last. Cut to the depth of the next
+    // segment, it ends with that segment's parent.
+    std::vector<std::string> path;
+    for (const PlainSegment& segment : structure) {
+        path.resize(segment.depth);
+        text += "SEGNAME=" + segment.name + ", SEGTYPE=S1, ";
+        if (!path.empty())
+            text += "PARENT=" + path.back() + ", ";
+        text += "$\nFIELDNAME=" + segment.name + "KEY, , A3, A3, $\n";
+        path.push_back(segment.name);
+    }
+    return text;
+}
+
+// A lone root, a chain, a root with many children, and branches of different depth.
+std::vector<Structure> structures()
+{
+    return {
+        {{"ROOT", 0}},
+        {{"ROOT", 0}, {"D1", 1}, {"D2", 2}, {"D3", 3}, {"D4", 4}},
+        {{"ROOT", 0}, {"W1", 1}, {"W2", 1}, {"W3", 1}, {"W4", 1}, {"W5", 1}},
+        {{"ROOT", 0}, {"B1", 1}, {"B2", 2}, {"B3", 2}, {"B4", 1}, {"B5", 2}, {"B6", 3}},
+    };
+}
+
 // Records the notifications a diagram sends to its list. The overrides do not touch the list of
 // names, so names() and heard can be checked separately.
 struct Recorder : CSelectionList {
@@ -58,6 +97,52 @@
     void OnItemsActivated() override { heard.push_back("activated"); }
 };
 
+constexpr int kLayouts[] = {segdiagram::TopDown, segdiagram::LeftToRight, segdiagram::Outline};
+
+// Lays the diagram out in the given mode.
+void layOut(CMasterDiagram& diagram, int mode)
+{
+    diagram.SetMode(mode);
+    diagram.Relayout();
+    settle();
+}
+
+// The nodes of the tree in walk order. The tree must not be null.
+std::vector<CSegNode*> nodesOf(const CMasterDiagram& diagram)
+{
+    std::vector<CSegNode*> out;
+    CSegTreeIterator it(*diagram.GetTree());
+    while (CSegNode* node = it.Next())
+        out.push_back(node);
+    return out;
+}
+
+// The names of all marked boxes in walk order, whatever the order of marking.
+std::vector<std::string> markedIn(const CMasterDiagram& diagram)
+{
+    std::vector<std::string> out;
+    for (CSegNode* node : nodesOf(diagram)) {
+        const CSegBox* box = diagram.BoxOf(node);
+        if (box->shape->IsSelected())
+            out.push_back(box->name.toStdString());
+    }
+    return out;
+}
+
+// The segment a click on the element concerns: a box's own, or the child a connector leads to.
+const CSegBox* segmentAt(const CMasterDiagram& diagram, int index)
+{
+    const CSegRef* ref = diagram.RefAt(index);
+    return diagram.BoxOf(ref->other != nullptr ? ref->other : ref->node);
+}
+
+// A plain left press on an element by its index, so that elements outside the window and lines
+// close to each other can be reached too.
+void pressElement(CMasterDiagram& diagram, int index)
+{
+    diagram.OnElementLButtonDown(diagram.Canvas(), 0, QPoint(), index);
+}
+
 // Members are built in the order declared: master reads lines, and diagram takes the addresses of
 // list and master. Moving diagram above them would hand it objects not yet constructed.
 struct Fixture {
@@ -66,8 +151,9 @@
     Recorder list;
     CMasterDiagram* diagram;
 
-    explicit Fixture(int rootFields = 30)
-        : lines(CMASTERFILE::splitLines(masterText(rootFields))),
+    explicit Fixture(int rootFields = 30) : Fixture(masterText(rootFields)) {}
+    explicit Fixture(const std::string& text)
+        : lines(CMASTERFILE::splitLines(text)),
           master(lines, 0),
           diagram(new CMasterDiagram(nullptr, &list, QStringLiteral("EMPDATA"), false, &master, true))
     {
@@ -91,27 +177,16 @@
         // clicks must go there and not to the canvas itself.
         QTest::mouseClick(diagram->Canvas()->viewport(), Qt::LeftButton, modifiers, at);
     }
-    std::vector<std::string> marked() const
-    {
-        std::vector<std::string> out;
-        // The result follows this fixed order, not the order of marking. Segments renamed or added
-        // by a test, such as NEWC2 or C3, do not appear here and need IsMarked.
-        for (const char* name : {"ROOT", "C1", "G1", "C2"}) {
-            if (diagram->IsMarked(QString::fromLatin1(name)))
-                out.push_back(name);
-        }
-        return out;
-    }
+    std::vector<std::string> marked() const { return markedIn(*diagram); }
 };
 
-// Walks the tree until Next() returns null, writing each box as name/depth. A parent comes before
+// Walks the whole tree, writing each box as name/depth. A parent comes before
 // its children and a child's subtree before the next sibling, so G1/2 stands between C1/1 and
 // C2/1. The tree must not be null.
 std::vector<std::string> walkNames(CMasterDiagram& diagram)
 {
     std::vector<std::string> out;
-    CSegTreeIterator it(*diagram.GetTree());
-    while (CSegNode* node = it.Next())
+    for (CSegNode* node : nodesOf(diagram))
         out.push_back(diagram.BoxOf(node)->name.toStdString() + "/" +
                       std::to_string(diagram.GetTree()->GetDepth(node)));
     return out;
@@ -233,6 +308,89 @@
     EXPECT_NE(std::find(f.list.heard.begin(), f.list.heard.end(), "activated"), f.list.heard.end());
 }
 
+TEST(MasterDiagram, EveryLayoutPlacesEachSegmentPastItsParentAndJoinsTheTwo)
+{
+    for (const Structure& structure : structures()) {
+        Fixture f(structureText(structure));
+        ASSERT_EQ(f.master.GETERROR(), 0) << f.master.GETPARSEERRORMSG();
+        std::vector<std::string> walk;
+        for (const PlainSegment& segment : structure)
+            walk.push_back(segment.name + "/" + std::to_string(segment.depth));
+        const CSegTree& tree = *f.diagram->GetTree();
+        const std::vector<CSegNode*> nodes = nodesOf(*f.diagram);
+        // Pictures are compared, not whole boxes: a long name widens its box on both sides.
+        const auto picture = [&](CSegNode* node) {
+            return f.diagram->BoxOf(node)->shape->GetFirstShape()->GetRect();
+        };
+        for (int mode : kLayouts) {
+            SCOPED_TRACE("layout " + std::to_string(mode) + ", last segment " + structure.back().name);
+            layOut(*f.diagram, mode);
+            EXPECT_EQ(f.diagram->GetMode(), mode);
+            ASSERT_EQ(walkNames(*f.diagram), walk);
+            // The root is the first node and the only one without a parent.
+            for (std::size_t i = 1; i < nodes.size(); ++i) {
+                const QRect own = picture(nodes[i]);
+                const QRect parent = picture(tree.GetParent(nodes[i]));
+                if (mode == segdiagram::TopDown) {
+                    EXPECT_GT(own.top(), parent.bottom()) << walk[i];
+                } else if (mode == segdiagram::LeftToRight) {
+                    EXPECT_GT(own.left(), parent.right()) << walk[i];
+                } else {
+                    // An outline has one row per segment, in walk order, indented by depth.
+                    EXPECT_GT(own.left(), parent.left()) << walk[i];
+                    EXPECT_GT(own.top(), picture(nodes[i - 1]).top()) << walk[i];
+                }
+            }
+            std::vector<CSegNode*> boxes;
+            std::vector<CSegNode*> joined;
+            const int count = f.diagram->Elements().GetSize();
+            for (int index = 0; index < count; ++index) {
+                const CSegRef* ref = f.diagram->RefAt(index);
+                ASSERT_NE(ref, nullptr) << index;
+                if (ref->other == nullptr) {
+                    EXPECT_EQ(f.diagram->BoxIndex(ref->node), index);
+                    boxes.push_back(ref->node);
+                } else {
+                    EXPECT_EQ(tree.GetParent(ref->other), ref->node) << index;
+                    joined.push_back(ref->other);
+                }
+            }
+            EXPECT_TRUE(std::is_permutation(boxes.begin(), boxes.end(), nodes.begin(), nodes.end()));
+            // The number of lines in a link is left open; a lone root has no link at all.
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                EXPECT_EQ(std::count(joined.begin(), joined.end(), nodes[i]) > 0, i > 0) << walk[i];
+        }
+    }
+}
+
+TEST(MasterDiagram, AClickOnAnyElementOfEveryLayoutMarksItsSegmentAlone)
+{
+    for (const Structure& structure : structures()) {
+        Fixture f(structureText(structure));
+        for (int mode : kLayouts) {
+            SCOPED_TRACE("layout " + std::to_string(mode) + ", last segment " + structure.back().name);
+            layOut(*f.diagram, mode);
+            const int count = f.diagram->Elements().GetSize();
+            for (int index = 0; index < count; ++index) {
+                const std::string target = segmentAt(*f.diagram, index)->name.toStdString();
+                // Several lines lead to one segment, so the last click may have marked the target.
+                // Each click starts with every segment marked except the target.
+                for (const std::string& name : f.marked())
+                    f.diagram->UnmarkSegment(QString::fromStdString(name));
+                for (const PlainSegment& segment : structure) {
+                    if (segment.name != target)
+                        f.diagram->MarkSegment(QString::fromStdString(segment.name));
+                }
+                f.list.heard.clear();
+                pressElement(*f.diagram, index);
+                EXPECT_EQ(f.marked(), std::vector<std::string>{target}) << index;
+                EXPECT_EQ(f.list.names(), QStringList{QString::fromStdString(target)}) << index;
+                EXPECT_EQ(f.list.heard, std::vector<std::string>{"added " + target}) << index;
+            }
+        }
+    }
+}
+
 TEST(MasterDiagram, SelectOnlyRenameAndAddFindBoxesByName)
 {
     Fixture f;
@@ -268,21 +426,26 @@
     f.diagram->MarkSegment(QStringLiteral("C3"));
     f.diagram->Relayout();
     EXPECT_TRUE(f.diagram->IsMarked(QStringLiteral("C3")));
+    EXPECT_EQ(f.marked(), std::vector<std::string>{"C3"});
     f.diagram->UnmarkSegment(QStringLiteral("C3"));
     EXPECT_FALSE(f.diagram->IsMarked(QStringLiteral("C3")));
+    EXPECT_TRUE(f.marked().empty());
     // heard was last cleared before SelectOnly, so this also shows that the rename, the dropped
     // mark and MarkSegment send nothing; only UnmarkSegment reports.
     EXPECT_EQ(f.list.heard, std::vector<std::string>{"removed C3"});
 }
 
-TEST(MasterDiagram, ARightClickShowsTheSegmentsFieldNames)
-{
-    Fixture f;
+// Runs open, which is to open the field-name window, ends the window and answers its text; empty
+// when no window opened.
+template <typename Open>
+QString fieldWindowText(Open open)
+{
     QString shown;
-    // The timer is set before the press because nothing processes events afterwards: the lambda
-    // can run only while the mouse events are being handled. If it finds no visible window, shown
-    // stays empty and the last check fails.
-    QTimer::singleShot(0, [&] {
+    // The timer is set before open runs because nothing processes events afterwards: the lambda
+    // can run only while the window waits in its own loop. The context object cancels a call still
+    // pending at the end, which would refer to variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* info = qobject_cast<shell::CInfoWin*>(w); info != nullptr && info->isVisible()) {
                 // The text is copied before the release is sent to the window, so it does not
@@ -292,9 +455,39 @@
             }
         }
     });
-    QTest::mousePress(f.diagram->Canvas()->viewport(), Qt::RightButton, {}, f.centre(QStringLiteral("C2")));
-    QTest::mouseRelease(f.diagram->Canvas()->viewport(), Qt::RightButton, {}, f.centre(QStringLiteral("C2")));
-    EXPECT_EQ(shown, QStringLiteral("Fields of C2:\nC2F"));
+    open();
+    return shown;
+}
+
+TEST(MasterDiagram, ARightClickShowsTheSegmentsFieldNames)
+{
+    Fixture f;
+    const QString clicked = fieldWindowText([&] {
+        QWidget* viewport = f.diagram->Canvas()->viewport();
+        QTest::mousePress(viewport, Qt::RightButton, {}, f.centre(QStringLiteral("C2")));
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, f.centre(QStringLiteral("C2")));
+    });
+    EXPECT_EQ(clicked, QStringLiteral("Fields of C2:\nC2F"));
+    for (int mode : kLayouts) {
+        layOut(*f.diagram, mode);
+        for (CSegNode* node : nodesOf(*f.diagram)) {
+            const CSegBox* box = f.diagram->BoxOf(node);
+            // G1 lists no fields and is left out.
+            if (box->fieldNames.isEmpty())
+                continue;
+            const int index = f.diagram->BoxIndex(node);
+            ASSERT_GE(index, 0) << box->name.toStdString();
+            const QString shown = fieldWindowText([&] {
+                f.diagram->OnElementRButtonDown(f.diagram->Canvas(), 0, box->shape->GetRect().center(), index);
+            });
+            EXPECT_EQ(shown, CMasterDiagram::FieldNamesText(*box)) << mode << " " << box->name.toStdString();
+        }
+    }
+    // The cut list of ROOT: the title, the names kept in their order, and the closing note.
+    const CSegBox* root = f.diagram->FindBox(QStringLiteral("ROOT"), Qt::CaseSensitive);
+    const QStringList rows = CMasterDiagram::FieldNamesText(*root).split(u'\n');
+    ASSERT_EQ(rows.size(), 1 + kBoxFieldNames + 1);
+    EXPECT_EQ(rows.mid(1, kBoxFieldNames), root->fieldNames);
 }
 
 TEST(MasterDiagram, TheChooserReportsTheClickedSegmentWithoutMarking)
@@ -319,6 +512,20 @@
     // which is how the chooser differs from the diagram.
     EXPECT_TRUE(list.names().isEmpty());
     EXPECT_FALSE(chooser->IsMarked(QStringLiteral("C1")));
+    // A mark already set stays through a click on any element of every layout.
+    chooser->MarkSegment(QStringLiteral("C2"));
+    for (int mode : kLayouts) {
+        layOut(*chooser, mode);
+        const int count = chooser->Elements().GetSize();
+        for (int index = 0; index < count; ++index) {
+            list.heard.clear();
+            pressElement(*chooser, index);
+            const std::string target = segmentAt(*chooser, index)->name.toStdString();
+            EXPECT_EQ(list.heard, std::vector<std::string>{"added " + target}) << mode << " " << index;
+        }
+        EXPECT_EQ(markedIn(*chooser), std::vector<std::string>{"C2"}) << mode;
+        EXPECT_EQ(list.names(), QStringList{"C2"}) << mode;
+    }
 }
 
 TEST(MasterDiagram, AMasterThatDoesNotParseIsToldAndLeavesTheDiagramEmpty)
